Asked for the Jacobian, the planar step map returns a poorer answer than without it. On a heel strike, the energies before and after the impact and the energy lost stay at zero. A contact where the swing foot only brushes the ground can yield a huge, meaningless Jacobian that is marked usable, and when the map does reject a Jacobian it gives no reason.

Record the energies on this path too. Report a tangential contact or a non-finite Jacobian as a solver failure with a short reason and a zero Jacobian. Ordinary contacts must keep their present Jacobian.

`planarMapWithJacobian` integrates one swing together with three sensitivities, lets `finishStep` build the step record, and then corrects the sensitivities for the moving contact time. There are two weak points here. The step record is incomplete after a heel strike, and the test that decides whether the Jacobian can be trusted is too weak for the number it tests.

The record first. `finishStep` fills the contact geometry and the state after the impact, and its documentation leaves the energies to the caller. The present code never adds them, so `Tminus`, `Vminus`, `Tplus`, `Vplus` and `lost` keep their default of 0. The path without a Jacobian goes through `planarStep`, which is documented as a step with energies. The same `stepMap` call therefore reports an energy loss or 0 depending on `withJacobian`, and a reader cannot tell that 0 from a real value.

The second point is `guardRate`, the rate at which the guard changes along the flow, grad g . f. The correction divides by it. The present test accepts any value that is finite and not exactly 0. But `guardRate` comes from `derivativeAlong`, a central difference, so at a tangential contact it is usually not an exact zero but whatever rounding leaves behind. An exact comparison catches only the luckiest case.

An example shows the scale. Take `L` = 1, contact angles 0.2 and -0.2, a stance rate of -1 and a swing rate of 1 + 1e-10, and suppose the largest entry of `f` is 5. The guard is `L` (cos q0 - cos q1), so its true rate is about -2e-11. The difference step is 6e-6 times (1 + 1) over 5, or 2.4e-6, and one rounding unit of a cosine near 0.98, about 1.1e-16, divided by twice that step is also about 2e-11. The computed rate then has no reliable digit.

With a `guardShift` of 0.1, the present lines move the first entry of `corrected` by about 5e9, and the Jacobian column is probably of a similar size. `hasJacobian` is nevertheless true and the status is `Ok`, so Newton's method or an eigenvalue computation would take it at face value. Under the new test the limit is 1e-9 times the leg length times the largest entry of `f`, here 5e-9. The rate of 2e-11 falls below it, so the result is `SolverFailed`, with a text naming the tangential contact and a zero Jacobian.

An ordinary contact is far from that limit. With a guard rate of -0.3 and the same largest rate of 5, the limit is still 5e-9 and the contact passes by more than seven orders of magnitude. The correction and the derivative of the impact use the same expressions in the same order as today, so the Jacobian entries are the same numbers. That matters because the fixed-point search builds directly on this function.

I make the limit relative because `guardRate` scales with both leg length and speed. A fixed number in metres per second would be too strict for a small walker and too loose for a large one. The largest entry of `f` is the natural scale, since `directionalStep` chooses its difference step from that same maximum. Rounding is of the order of 1e-11 on this scale, so 1e-9 leaves roughly a factor of a hundred above the noise while staying far below any contact with a clear downward crossing.

I considered using the step's `grazing` flag instead and decided against it. It describes the path of the foot through the swing, including dips before the contact that ends it, and such a step can still have a perfectly good derivative. The guard rate at the contact is the quantity that is divided by, so it is the one to test.

Non-finite values need a check of their own, because `derivativeAlong` hides some of them. If the direction has an infinite entry, the difference step becomes 0 and the function returns a zero derivative. Today such a column would look like a valid zero while `hasJacobian` depends on `guardRate` alone. I therefore check `corrected` as well as the three reduced entries that come out of the impact. Only those three are tested on the output side, since they are all that the Jacobian uses.

When either check fails, the loop stops and the whole Jacobian is reset to zero, so no half-filled matrix escapes. The existing assignments after it still apply: `next` holds P(x), because the step itself succeeded, and the status follows from `hasJacobian`. The reason goes into `detail`, which today stays empty for an exact zero rate. A caller that reads `detail` will notice the new text, and one that meets a nearly tangential contact will notice a failure where it got `Ok` before.

For the energies I use `walkerEnergy`, the engine's public function over the model's own energy, rather than writing any formula here. `planarStep` probably computes them the same way, which is worth confirming with a comparison. They are recorded only after a heel strike, because a fall or a timeout has no impact to describe. The call needs a `Walker` record, and `checkPlanarInput` already builds one from the planar parameters, so one small helper serves both places.

The two paths will still not agree to the last bit. With sensitivities the integrator controls the error of a larger state and may choose other step sizes. I say so above `evaluateMap`, so that nobody writes an exact comparison between them. The cost of the change is two energy evaluations and a few comparisons per step, which is negligible beside integrating the swing.

Tests should call `stepMap` both ways from one state that completes a step, and require matching energies within a tolerance, with `lost` equal to `Tminus` - `Tplus`. An ordinary gait should keep its Jacobian and an empty `detail`. A tangential contact is harder to reach through the public call, since it needs a start tuned until the guard rate nearly vanishes. If one can be found, the test should pin `SolverFailed`, a false `hasJacobian`, a zero matrix and a non-empty `detail`.

@@ -16,13 +16,51 @@
 // Columns of d(expandPlanar)/dx: the stance angle moves both legs (mirrored), the rates their own.
 constexpr double kExpansion[3][5] = {{1, -1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}};
 
+// A contact is tangential when the guard changes no faster than this fraction of the leg length
+// times the largest rate of the state. grad g . f is a central difference whose rounding is of the
+// order of 1e-11 on that scale: a value this small has too few digits left to divide by.
+constexpr double kTangential = 1e-9;
+
+constexpr const char* kNotFinite = "the Jacobian of the step map is not finite";
+
+// Why dP/dx cannot be formed at a contact with the rates f and guardRate = grad g . f; null when
+// it can.
+const char* contactFault(const detail::PlanarModel& model, const Vec<5>& f, double guardRate) {
+  if (!detail::allFinite(f) || !std::isfinite(guardRate)) return kNotFinite;
+  double fastest = 0;
+  for (const double rate : f) fastest = std::fmax(fastest, std::fabs(rate));
+  if (std::fabs(guardRate) <= kTangential * model.leg() * fastest)
+    return "the swing foot meets the ground tangentially: the step map has no Jacobian there";
+  return nullptr;
+}
+
+Walker walkerOf(const PlanarParams& params) {
+  Walker walker;
+  walker.planar = params;
+  return walker;
+}
+
+// The energies on both sides of a heel strike, which finishStep leaves to its caller.
+void recordEnergies(const PlanarParams& params, StepResult& step) {
+  const Walker walker = walkerOf(params);
+  const Energy before = walkerEnergy(walker, step.qminus);
+  const Energy after = walkerEnergy(walker, step.qplus);
+  step.Tminus = before.kinetic;
+  step.Vminus = before.potential;
+  step.Tplus = after.kinetic;
+  step.Vplus = after.potential;
+  step.lost = step.Tminus - step.Tplus;
+}
+
 }  // namespace
 
 namespace detail {
 
 // P(x) with its Jacobian: the swing with three forward sensitivities, then
 //   dq+/dx = DDelta (Phi - f (grad g . Phi) / (grad g . f))
-// at the contact, the bracket accounting for the contact time moving with x.
+// at the contact, the bracket accounting for the contact time moving with x. Where that cannot be
+// formed (a tangential contact, a value that is not finite) the status is SolverFailed, detail
+// says why and the Jacobian is zero; next still holds P(x).
 StepMapResult planarMapWithJacobian(const PlanarParams& params, const Reduced& x,
                                     const Settings& settings) {
   long evaluations = 0;
@@ -42,23 +80,30 @@
   r.x = x;
   r.step = detail::finishStep(model, end, qc);
   if (end.status == Status::Ok) {
+    recordEnergies(params, r.step);
     Vec<5> f;
     model.rate(qc, f);
     const auto guard = [&](const Vec<5>& q) { return Vec<5>{model.guard(q), 0, 0, 0, 0}; };
     const auto impact = [&](const Vec<5>& q) { return model.impact(q); };
     const double guardRate = detail::derivativeAlong(guard, qc, f)[0];
-    for (std::size_t k = 0; k < 3; ++k) {
+    const char* bad = contactFault(model, f, guardRate);
+    for (std::size_t k = 0; k < 3 && !bad; ++k) {
       const Vec<5> phi = Flow::column(end.y, k);
       const double guardShift = detail::derivativeAlong(guard, qc, phi)[0];
       Vec<5> corrected;
       for (int i = 0; i < 5; ++i) corrected[i] = phi[i] - f[i] * guardShift / guardRate;
       const Vec<5> dplus = detail::derivativeAlong(impact, qc, corrected);
       // reduced coordinates of the next post-impact state: q0, q2, q3
-      r.jacobian[0][k] = dplus[0];
-      r.jacobian[1][k] = dplus[2];
-      r.jacobian[2][k] = dplus[3];
+      const Vec<3> column{dplus[0], dplus[2], dplus[3]};
+      // the difference along an infinite direction comes out zero: check the direction as well
+      if (!detail::allFinite(corrected) || !detail::allFinite(column)) bad = kNotFinite;
+      for (std::size_t i = 0; i < 3; ++i) r.jacobian[i][k] = column[i];
     }
-    r.hasJacobian = std::isfinite(guardRate) && guardRate != 0;
+    if (bad) {
+      r.jacobian = Matrix3{};
+      r.detail = bad;
+    }
+    r.hasJacobian = bad == nullptr;
     r.next = reducePlanar(r.step.qplus);
     r.status = r.hasJacobian ? Status::Ok : Status::SolverFailed;
   } else {
@@ -80,8 +125,7 @@
 }
 
 const char* checkPlanarInput(const PlanarParams& params, const Settings& settings) {
-  Walker walker;
-  walker.planar = params;
+  Walker walker = walkerOf(params);
   const char* detail = "";
   return checkInput(walker, settings, detail) == Status::Ok ? nullptr : detail;
 }
@@ -90,6 +134,8 @@
 
 namespace {
 
+// Both ways record the step with its energies. With the Jacobian the integrator's error control
+// covers the sensitivities too, so the two may differ within the integration's accuracy.
 StepMapResult evaluateMap(const PlanarParams& params, const Reduced& x, const Settings& settings,
                           bool withJacobian) {
   if (withJacobian) return detail::planarMapWithJacobian(params, x, settings);
